The file-reading test states its pixel and origin expectations twice, once for Input_PBM and once for read_pbm, so the two sets can drift apart. State them once for both readers, checking the same values, and have a failed expectation still say which reader it concerns.

PixelsAndOrigin reads the same file with Input_PBM and with read_pbm and holds both results to the same ReadCase. The three expectations on pixels, origin_row and origin_col are written out for im and again for r.image. Nothing ties the two sets together: if ReadCase gains another expected property, someone can add its check to one set and forget the other, and the claim that read_pbm "reads the same" is then only partly tested.

I put the three expectations in a protected member of the ReadsFile fixture. The fixture already gives access to GetParam(), so the member needs only the image, and the case doesn't have to be passed along. A loop over both results would fit badly, because the two reads differ around these checks: Input_PBM gives a raw pointer that the test frees, and the origin globals are checked before that, while read_pbm gives a PbmRead whose ImagePtr releases the image itself. Comparing the two images directly with each other would also be weaker, since both could be wrong in the same way.

Sharing the lines has one cost. Today the expression in a failure, im->info or r.image->info, shows which reader is at fault, but in a shared member it always reads im->info. The member therefore takes the reader's name and appends it to each expectation. Suppose a case expects origin_row 6 and read_pbm gives 5. The present lines fail on r.image->info->origin_row with 5 against 6. The new lines fail on im->info->origin_row with the same 5 against 6, followed by "read_pbm". When both readers give 6, both forms pass.

The null checks have to stay in the test body. A fatal assertion inside a helper returns only from that helper, whereas ASSERT_NE on im and ASSERT_EQ on r.status must stop the test before the image is dereferenced. The comment above the status assertion speaks of the lines below it, so its wording has to follow. No new case is needed, because each existing case still passes through the same three comparisons for both readers.

@@ -32,7 +32,16 @@
     int origin_col = 0;
 };
 
-class ReadsFile : public testing::TestWithParam<ReadCase> {};
+class ReadsFile : public testing::TestWithParam<ReadCase> {
+protected:
+    // Holds an image to the pixels and origin of the case. `reader` names the function that made
+    // it, since a failure shows the same line for both. `im` must not be null.
+    void expect_image_of_case(Image* im, const char* reader) {
+        EXPECT_EQ(pixels_of(im), GetParam().pixels) << reader;
+        EXPECT_EQ(im->info->origin_row, GetParam().origin_row) << reader;
+        EXPECT_EQ(im->info->origin_col, GetParam().origin_col) << reader;
+    }
+};
 
 TEST_P(ReadsFile, PixelsAndOrigin) {
     TempDir dir;
@@ -43,9 +52,7 @@
     Image* im = Input_PBM(path.c_str());
     testing::internal::GetCapturedStderr();
     ASSERT_NE(im, nullptr);
-    EXPECT_EQ(pixels_of(im), GetParam().pixels);
-    EXPECT_EQ(im->info->origin_row, GetParam().origin_row);
-    EXPECT_EQ(im->info->origin_col, GetParam().origin_col);
+    expect_image_of_case(im, "Input_PBM");
     // The origin belongs to the image once the file is read; the globals must be 0 again, or the
     // next image read could inherit it.
     EXPECT_EQ(PBM_SE_ORIGIN_ROW, 0);
@@ -57,11 +64,9 @@
     const PbmRead r = read_pbm(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Must stop the test on failure, since the lines below dereference the image.
+    // Must stop the test on failure, since the call below dereferences the image.
     ASSERT_EQ(r.status, PbmStatus::ok);
-    EXPECT_EQ(pixels_of(r.image.get()), GetParam().pixels);
-    EXPECT_EQ(r.image->info->origin_row, GetParam().origin_row);
-    EXPECT_EQ(r.image->info->origin_col, GetParam().origin_col);
+    expect_image_of_case(r.image.get(), "read_pbm");
 }
 
 // 0xA5 is 10100101 and the top two bits of 0xFF complete the ten pixels of row 0; the other six
